SetIPAddress changes the interface address before it sets the default route and stores the address in the configuration file. When the route command cannot be started or the file cannot be written, the call returns an error, but the interface keeps the refused address and the file does not hold it. After such a failure the interface should go back to the address it had, with the default route set again, and the caller should still get the code of the step that failed. If going back fails, say so on standard error. An address that is already stored must stay when the daemon is not running.

SetIPAddress makes its changes in a fixed order. It calls vklIfAddrSet, then runs "ip route replace default dev eth0", then calls vklIpAddrWriteToFlash, and finally takes the database lock. Each step runs only if the earlier ones gave 0, so a failure stops the steps after it. Nothing reverses the steps before it, and that is the cause of the problem.

Take an interface and a file that both hold 192.168.1.10, and a call for 192.168.1.20 whose file write returns VKL_ERROR_CONF_FILE_CREAT_FAIL, which is 32. Under the present lines vklIfAddrSet has already succeeded, so the caller gets 32 while the interface is on 192.168.1.20 and the file still says 192.168.1.10. The plotter then answers on an address that its own setter has just reported as failed. A later read of the address from the interface probably finds the refused one and takes it as valid.

With the new lines the same call still returns 32, but the interface is set back to 192.168.1.10 first and the default route is set again. Interface and file then agree as they did before the call. If the route command cannot be started, the caller still gets VKL_ERROR_ROUTE_ADD_FAILED, which is 48, and the address goes back in the same way.

I considered writing the file before touching the interface, since a file write is the step most likely to fail. That only moves the problem: a refused vklIfAddrSet would then leave a stored address that the interface never took, and I would have to restore the file instead. The interface is easier to restore, because one call reads its address and one call sets it.

The former address has to be read before the change, so InterfaceRemember does that right after the shared memory is attached. If the read fails where the plotter owns its network, I do not begin the change, because an address that was never known cannot be put back. The codes vklIfAddrGet can return are 3, 4 and 5, and vklIfAddrSet is declared with the same three and 33 for a refused change. A plotter without a usable interface therefore probably gets the same answer as today, only one step earlier.

Where the plotter does not own its network, vklIfAddrSet logs the change, skips it and answers 0. There is nothing to put back in that case, and the machine may have no suitable interface at all. InterfaceRemember therefore checks sys_OwnsNetwork first, leaves the former address at VKL_INVALID_IP_ADDR and returns 0. InterfacePutBack returns at once for that value, so a development machine gets the same results as before and no extra line about a skipped change.

InterfacePutBack reads the interface again before it acts. If the address there is still the former one, it returns without touching anything. This covers a vklIfAddrSet that was refused outright, and also a call for the address that the interface already carries. In both cases running the route command again could only replace a default route that nobody had disturbed. If the second read fails, I treat the interface as changed and try to restore it.

When the address did change, the route has to follow it. Linux normally drops the routes of an interface when its only address is replaced, which is presumably why the present code sets the default route after every address change. Going back is another such change, so it needs the same command. I move that command into DefaultRouteSet, so that both directions use one argument vector and one time limit. SYS_CMD_SKIPPED still does not count as an error there.

There is a limit to this. The restored route is always the one this call sets, the default through eth0, and not a copy of whatever stood there before. A plotter with a different default route would lose it, but a successful SetIPAddress replaces it as well. Reading and replaying the full routing table would be a lot of code for a configuration that this function does not support anyway.

The database step needs different treatment. vklAPILockSaid returns 43 when no daemon is running, and the controller's start code calls SetIPAddress, probably before the daemon is up. By that point the interface, the route and the file all hold the new address, so the plotter's identity is consistent and only the shared copy is missing. Undoing the change there would break an ordinary start. For that reason the three steps that must succeed together go into AddressApply, and the lock stays outside it.

The attempt to go back can fail too. If the route command could not be started the first time, it may well fail the second time. I do not let that replace the result, because the caller needs to know which step of its own request failed. InterfacePutBack returns nothing and writes to standard error instead, either the address that was not put back with its error code, or the fact that the default route was not put back. If the address cannot be restored, it does not go on to the route, since a route through an interface with the wrong address helps nobody.

That message needs the address in dotted form, and vklArpTableHolds and vklUniqueIPAddrCheck each already fill an in_addr and call inet_ntop for the same purpose. A third copy would be one too many, so a small helper, Dotted, takes the array by reference and does the conversion for all three. Both existing callers keep their zeroed buffers of VKL_MAX_IP_ADDR_SIZE characters, so the text they compare or pass to ping is the same.

The cost falls on the failure path, apart from one extra interface read on success. Going back may run the route command once more under the VKL_PING_SECONDS limit of 4 seconds, so a failing call can take that much longer. The shared memory is attached before these steps, and the new code returns from none of them directly. The failed read of the former address also runs on to the end of the function, so vklShmClose is still reached.

A test needs a network namespace that the plotter owns. With 192.168.1.10 on the interface and a configuration directory that refuses new files, a call for 192.168.1.20 should return the writer's code, and vklIfAddrGet should then give 192.168.1.10 with the default route present. A second case, with a writable directory and no daemon, should return 43 and leave 192.168.1.20 both on the interface and in the file. Outside an owned namespace, a failed file write should give the same code as now and no message about putting anything back.

@@ -17,6 +17,14 @@
 namespace {
 
 bool Inside(uint32_t a, uint32_t first, uint32_t last) { return ntohl(first) <= ntohl(a) && ntohl(a) <= ntohl(last); }
+
+// Writes the dotted text of a network-order address.
+void Dotted(uint32_t address, char (&out)[VKL_MAX_IP_ADDR_SIZE])
+{
+  in_addr a{};
+  a.s_addr = address;
+  inet_ntop(AF_INET, &a, out, sizeof out);
+}
 
 // Runs a command to its end, its output dropped. SYS_CMD_STARTED,
 // SYS_CMD_SKIPPED (not this plotter's network) or SYS_CMD_FAILED.
@@ -42,6 +50,61 @@
   return SYS_CMD_STARTED;
 }
 
+// Sends the default route through eth0. SYS_CMD_SKIPPED is not an error:
+// the steps that follow still run.
+ERRORTYPE DefaultRouteSet()
+{
+  const char *route[] = {"ip", "route", "replace", "default", "dev", "eth0", nullptr};
+  return RunToEnd(route, VKL_PING_SECONDS) == SYS_CMD_FAILED ? VKL_ERROR_ROUTE_ADD_FAILED : VKL_ERROR_NO_ERROR;
+}
+
+// Reads the address the interface carries before a change, for
+// InterfacePutBack. VKL_INVALID_IP_ADDR with the result 0 means that there
+// will be nothing to put back.
+ERRORTYPE InterfaceRemember(uint32_t *former)
+{
+  *former = VKL_INVALID_IP_ADDR;
+  // On another plotter's network vklIfAddrSet skips the change.
+  if (!sys_OwnsNetwork()) return VKL_ERROR_NO_ERROR;
+  sockaddr_in in{};
+  const ERRORTYPE r = vklIfAddrGet(&in);
+  if (r == 0) *former = in.sin_addr.s_addr;
+  return r;
+}
+
+// Gives the interface its former address again, and the default route with
+// it. A failure is only said: the caller reports the error that led here.
+void InterfacePutBack(uint32_t former, const char *caller)
+{
+  if (!vklValidAddress(former)) return;
+  // A refused change left the address alone, and then the route is left alone too. An interface
+  // that cannot be read counts as changed.
+  sockaddr_in in{};
+  if (vklIfAddrGet(&in) == 0 && in.sin_addr.s_addr == former) return;
+  const ERRORTYPE r = vklIfAddrSet(former);
+  if (r != 0) {
+    char text[VKL_MAX_IP_ADDR_SIZE] = {};
+    Dotted(former, text);
+    std::fprintf(stderr, "%s: interface address %s not put back, error %ld\n", caller, text, (long)r);
+    return;
+  }
+  // Changing the address may have dropped the routes of the interface.
+  if (DefaultRouteSet() != 0) std::fprintf(stderr, "%s: default route not put back\n", caller);
+}
+
+// The steps that succeed together or are undone by the caller: interface,
+// default route and configuration file. The file comes last, so after an
+// error it does not hold the new address.
+ERRORTYPE AddressApply(uint32_t a)
+{
+  ERRORTYPE r = vklIfAddrSet(a);
+  if (r == 0) r = DefaultRouteSet();
+  // The writer checks the address against this process's range globals, which SetIPAddress has
+  // filled by reading the file.
+  if (r == 0) r = vklIpAddrWriteToFlash(VKL_PLOTTER_IP_ADDR, a, 0);
+  return r;
+}
+
 // Whether the daemon's absence has been said. The calls come again and
 // again (a route waiting to be shared is tried on every pass), so the line
 // is said when the daemon is first found missing and once more when a call
@@ -102,9 +165,7 @@
 ERRORTYPE vklArpTableHolds(const char *table, size_t length, uint32_t address)
 {
   char want[VKL_MAX_IP_ADDR_SIZE] = {};
-  in_addr a{};
-  a.s_addr = address;
-  inet_ntop(AF_INET, &a, want, sizeof want);
+  Dotted(address, want);
   size_t at = 0;
   bool header = true;
   while (at < length) {
@@ -137,9 +198,7 @@
   // Another plotter's network would give another plotter's answers.
   if (!sys_OwnsNetwork()) return VKL_ERROR_NO_ERROR;
   char text[VKL_MAX_IP_ADDR_SIZE] = {};
-  in_addr a{};
-  a.s_addr = address;
-  inet_ntop(AF_INET, &a, text, sizeof text);
+  Dotted(address, text);
   ERRORTYPE r = VKL_ERROR_NO_ERROR;
   // Two requests and at most 3 s, which ends before the 4 s limit given to RunToEnd.
   const char *ping[] = {"ping", "-c", "2", "-w", "3", "-q", text, nullptr};
@@ -159,6 +218,9 @@
   return found != 0 ? found : r;
 }
 
+// When the interface, the default route or the file cannot take the address, the interface gets
+// its former address back and the result is the code of the step that failed. Once the file holds
+// the address it stays, also when the shared database cannot be locked (43 while no daemon runs).
 ERRORTYPE SetIPAddress(uint32_t a)
 {
   if (!vklValidAddress(a)) return VKL_ERROR_INVALID_IP_ADDR;
@@ -176,15 +238,14 @@
   // were. From here on each path must reach vklShmClose.
   r = vklShMemInit();
   if (r != 0) return r;
-  r = vklIfAddrSet(a);
+  // An address that cannot be read could not be put back, so then the change is not begun.
+  uint32_t former = VKL_INVALID_IP_ADDR;
+  r = InterfaceRemember(&former);
   if (r == 0) {
-    const char *route[] = {"ip", "route", "replace", "default", "dev", "eth0", nullptr};
-    // SYS_CMD_SKIPPED is not an error: the remaining steps still run.
-    if (RunToEnd(route, VKL_PING_SECONDS) == SYS_CMD_FAILED) r = VKL_ERROR_ROUTE_ADD_FAILED;
-  }
-  // The writer checks the address against this process's range globals, which the read at the top
-  // of this method has filled.
-  if (r == 0) r = vklIpAddrWriteToFlash(VKL_PLOTTER_IP_ADDR, a, 0);
+    r = AddressApply(a);
+    if (r != 0) InterfacePutBack(former, __func__);
+  }
+  // The address is stored by now, so a failure from here on undoes nothing.
   if (r == 0) {
     r = vklAPILockSaid(__func__, __LINE__, false);
     if (r == 0) {
